When CGradient cannot finish a preparation, GetMemDC still returns a device context, although the class promises null after a preparation that failed. Callers can then copy from a DC that holds no gradient, or from a picture with a stripe missing, and cannot tell that anything went wrong.

After a preparation in which the memory DC, its bitmap, the selection of that bitmap or the brush of a band that covers pixels cannot be obtained, GetMemDC should return null and nothing half-made should stay allocated. Preparations that succeed must give the same picture as today.

The header describes GetMemDC as null before the first preparation or after one that failed. GetMemDC simply returns m_pMemDC, so that promise holds only if every failing path leaves m_pMemDC null. Begin starts with Release and then allocates a CDC, and from that point on its failing paths return false with the pointer still set. The comment above the CreateCompatibleDC check even says so: the object stays allocated until the next Begin or the destructor.

There are three ways to go wrong after the allocation in Begin. If CreateCompatibleDC fails, m_pMemDC is a CDC wrapper with no DC attached. If CreateCompatibleBitmap fails, m_pMemDC is a real memory DC that still holds its initial 1x1 monochrome bitmap. The third way is not even noticed: SelectObject returns null on failure, but its result goes straight into m_pOldBitmap and Begin returns true, so PaintBands would fill bands in that 1x1 bitmap while m_bitmap stays blank and unselected.

PaintBands has a failure of its own. When CreateSolidBrush fails, the band is skipped and the colour steps on, so the loop finishes and the result looks like a success. That is a picture with a hole in it, and from the caller's side it is as much a failed preparation as a missing bitmap. The contract offers one signal for failure, the null DC, so I want this case to use it too.

The simplest cure is to call Release wherever a step fails. Release already deletes the bitmap, deletes the CDC and sets m_pMemDC to null, which is exactly the state the header describes. It also copes with a half-built object: it selects the old bitmap back only when m_pOldBitmap is set, and that pointer is null on all three failing paths in Begin. In the selection case m_bitmap exists but no DC holds it, so deleting it directly is correct. I will say this beside the check in Release, because the check now matters for more than tidiness.

I considered building the CDC in a local smart pointer and storing it in m_pMemDC only at the end of Begin. That would cover the DC, but m_bitmap is a member and would need separate cleanup when the selection fails, and PaintBands works on m_pMemDC after Begin has returned. Having PaintBands return a bool would be another route, but its declaration is in the header, and nothing needs to happen after it. Calling Release inside PaintBands and returning is enough.

One edge case needs care in the loop. Band edges are truncated, so with fewer than 256 pixels along the gradient some bands have equal edges. With a height of 100, bandSize is 0.390625: bands 0 and 1 both run from row 0 to row 0, and band 2 is the first to cover a row, from 0 to 1. If a brush failure now discards the whole picture, it must not do so for a band that has no pixels to paint. I therefore make a brush only when from is less than to. Filling an empty rectangle paints nothing, so the picture does not change, and the colour must still step for skipped bands.

Take a gradient 512 pixels high, going vertically from (0, 0, 0) to (255, 128, 0), and suppose the brush for band 10 cannot be made. That band covers rows 20 and 21 and should be RGB(9, 5, 0). Under the present lines those two rows keep whatever the new bitmap held, the other bands are painted, and GetMemDC returns the DC. Under the new lines PaintBands releases everything at that band and GetMemDC returns null. When every brush can be made, each band has the same edges and colour as before.

For the other example, suppose CreateCompatibleBitmap fails for a gradient of any size. Today Begin returns false, nothing is painted, and GetMemDC still returns a DC whose surface is 1x1 and monochrome. With the change Begin returns false after Release, and GetMemDC returns null.

Callers see a null pointer where they used to get an unusable DC. The BitBlt wrapper in CGdiDC accepts a null source pointer and passes a null handle on, so a caller that copies straight from GetMemDC does not dereference null there. Code that calls a member on the returned pointer would have to check it first. The tab strip prepares a vertical gradient and probably copies it afterwards, so that place is worth a look, although the header already tells it to expect null.

A test should pin that GetMemDC is null after a preparation whose bitmap cannot be created, and that a gradient which succeeded earlier does not keep its old picture after a later failure. It should also check that a gradient shorter than 256 pixels still has the expected colour in every row, since the skipped bands must not disturb the stepping. Provoking a brush or selection failure probably needs a way to make the drawing layer refuse objects, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a colour gradient into an offscreen bitmap of m_nWidth by m_nHeight. Begin drops any
  * earlier memory DC and bitmap and makes new ones, then PaintBands fills 256 bands and steps each
- * channel by a 256th of the colour difference. The base-colour helpers work out both end colours
- * from one COLORREF and pass them to the two Prepare methods.
+ * channel by a 256th of the colour difference. If the DC, the bitmap or the brush of a band cannot
+ * be had, the preparation has failed: everything made so far is released, and GetMemDC gives null
+ * rather than an incomplete picture. The base-colour helpers work out both end colours from one
+ * COLORREF and pass them to the two Prepare methods.
  */
 #include "controls/gradient.h"
 
@@ -26,6 +28,8 @@
   if (!m_pMemDC) return;
   // The old bitmap is selected back before m_bitmap is deleted, because a GDI bitmap cannot be
   // deleted while a DC still holds it.
+  // After a failure in Begin there is no old bitmap: m_bitmap was never selected, or never made,
+  // and can be deleted at once.
   if (m_pOldBitmap) m_pMemDC->SelectObject(m_pOldBitmap);
   m_pOldBitmap = nullptr;
   m_bitmap.DeleteObject();
@@ -37,13 +41,24 @@
   Release();
   m_pMemDC = new (std::nothrow) CDC;
   if (!m_pMemDC) return false;
-  // If this step fails, m_pMemDC stays allocated, and the next Begin or the destructor frees it
-  // through Release.
-  if (!m_pMemDC->CreateCompatibleDC(pDC)) return false;
+  // A step that fails releases what the steps before it made, so that GetMemDC never gives a DC
+  // without a picture.
+  if (!m_pMemDC->CreateCompatibleDC(pDC)) {
+    Release();
+    return false;
+  }
   m_pMemDC->SetMapMode(MM_TEXT);
   // A null DC stands for the screen here, so the bitmap is a colour one.
-  if (!m_bitmap.CreateCompatibleBitmap(pDC, m_nWidth, m_nHeight)) return false;
+  if (!m_bitmap.CreateCompatibleBitmap(pDC, m_nWidth, m_nHeight)) {
+    Release();
+    return false;
+  }
   m_pOldBitmap = m_pMemDC->SelectObject(&m_bitmap);
+  // Null means that the selection failed: the bands would go into the DC's initial 1x1 bitmap.
+  if (!m_pOldBitmap) {
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -55,11 +70,17 @@
   const double bandSize = (vertical ? m_nHeight : m_nWidth) * 0.00390625;
   for (int i = 0; i < 256; ++i) {
     const int from = static_cast<int>(i * bandSize), to = static_cast<int>((i + 1) * bandSize);
-    const RECT band = vertical ? RECT{0, from, m_nWidth, to} : RECT{from, 0, to, m_nHeight};
-    CBrush brush;
-    // A band whose brush cannot be made is left unpainted, but the colour still steps on.
-    if (brush.CreateSolidBrush(RGB(Channel(r), Channel(g), Channel(b))))
+    // An empty band needs no brush, but the colour still steps on.
+    if (from < to) {
+      const RECT band = vertical ? RECT{0, from, m_nWidth, to} : RECT{from, 0, to, m_nHeight};
+      CBrush brush;
+      // Without its brush the band would be a hole in the picture, so the preparation fails.
+      if (!brush.CreateSolidBrush(RGB(Channel(r), Channel(g), Channel(b)))) {
+        Release();
+        return;
+      }
       m_pMemDC->FillRect(&band, &brush);
+    }
     r += dr;
     g += dg;
     b += db;
